The long-lines log benchmark can pass judgement on a run it did not fully perform. If one of its posts never comes out of the nLog server, the stall and memory figures are still judged, although less work was done. If the server stops reading, the sender still counts the post as delivered and keeps trying the rest, even after the watch has timed out, and the final message does not say what happened. A run with a missing post should fail without a verdict, a stalled or timed-out run should end promptly, and each failure should say how far the posts got.

This benchmark is only worth something if the load it describes really reaches the window. Its figures are of the "lower is better" kind, so any lost work makes the result look better. A 4 MB line that disappears on the way is therefore the worst kind of fault: it does not break the run, it flatters it. I want the program to know whether the whole load arrived before it judges anything.

`post()` returns false only when `waitForConnected` fails. The write loop ends either when nothing is left to write or when `waitForBytesWritten(10000)` returns false, and the code after it does not distinguish the two. It then waits up to 10 s for an answer, ignores the outcome and returns true. A server that accepts the connection and then stops reading is thus indistinguishable from one that took the whole body.

With such a server, a long post spends 10 s in the last write wait and another 10 s in the read wait, then counts as a success. Twenty long posts would need about 400 s, while `TIMEOUT_MS` is 180000. The watch gives up first, but `sender->wait()` comes straight after it and nothing has told the sender to stop. The program then sits through the rest of the long posts and the short ones before it prints its single error line.

Under the new lines, the first stalled post returns false after its 10 s write wait, because the socket is still in `ConnectedState` and `bytesToWrite()` is above zero. `failed` becomes true, the sender leaves its loops, and the message says that post 1 of 220 could not be delivered. There is no point in waiting for an answer in that state, since the server has not read the request to its end.

I deliberately do not treat a missing answer as a failure. The comment on `post()` says "answered or not", so that tolerance is intended. I also leave alone the case where the server closes the connection before it has taken every byte, because it may have a legitimate reason to stop reading a very long body. Only an open connection on which nothing moves is an error at the socket level. Whether the post counted is better decided at the other end.

For that end, `NLogServer` documents that every post becomes a signal, and posts to `/nLog` should come out as `log_received`. Counting those signals gives a direct answer. Counting what is in the store would not do, because `LogStore` drops its oldest entries once it passes its character limit, so a small store does not prove a lost post. I compare the count with `ALL_POSTS`, which is 20 plus 200.

Suppose one long post is lost and everything else goes through. Today the sender finishes, the last line "short 200" arrives, the watch probably finishes normally, and the figures for 19 long lines are judged as if they were for 20. With the count, `arrived` is 219, which is below 220, so the program prints that only 219 of the 220 posts came out of the nLog server and returns 1 before it reports any value.

The count is taken in a lambda whose context is a `QObject` living in the GUI thread, so `arrived` can be a plain `int` that only this thread touches. The context object is declared after the counter and is therefore destroyed before it, which means no late signal can reach a dead variable. I compare after the short painting watch rather than straight after the main one. That gives any signal still queued at that moment half a second of turning event loop to be delivered.

Stopping the sender after a time-out needs some care. The obvious way is to set `failed` from the main thread, since both loops already test it. But the sender assigns `failed = !post(...)`, so a post that is under way and then succeeds would write false over the request and the loop would go on. I use a separate flag, `gave_up`, and let the sender only ever set `failed` to true. Each flag then has one writer and one meaning.

`gave_up` is set before `sender->wait()`, and the sender reads it after each post. If the flag arrives just after that check, one more post goes out, and then the loop ends. The wait is then limited to roughly one post instead of the whole remaining list. I do not try to interrupt a blocking socket call, because its own time-outs already limit it and aborting a socket from another thread is not safe.

The error text should separate the cases, because they point to different places. A failed post names its number, taken from `sent`, which counts the posts that returned true. A time-out says how many posts were sent and how many came out of the server, which tells a slow sender from a view that never catches up. `failed` is tested first, since the watch can end early because of it and a time-out message would then be wrong. The atomics are read with `load()` because they go into a variadic call.

There is no unit test for a benchmark, so the checks to make are by hand. A normal run must still print its summary and both results, with the same targets. A server that swallows one post must give exit code 1 and no result line, and one that stops reading must end the program after about one write wait. The comments at the top and on `post()` have to state the new rules, since the old wording covers only an unreachable server.

@@ -3,7 +3,8 @@
 // ones: the longest the event loop goes without turning, measured by a 1 ms timer, until the
 // last short line is in the view and painted; and how much the window's memory grew. The gap is
 // judged in the GUI thread's processor time (elapsed time, and an idle window's, are printed
-// beside it: on a shared machine they include waiting for a processor).
+// beside it: on a shared machine they include waiting for a processor). A run in which a post
+// got lost on the way is not judged: it did less work than the figures stand for, so it fails.
 #include "common/bench_support.h"
 #include "common/event_loop_watch.h"
 #include "core/config.h"
@@ -25,12 +26,14 @@
 constexpr int LONG_LINES = 20;
 constexpr qsizetype LONG_BYTES = 4 * 1000 * 1000;
 constexpr int SHORT_LINES = 200;
+constexpr int ALL_POSTS = LONG_LINES + SHORT_LINES;
 constexpr int TIMEOUT_MS = 180000;
 constexpr double TARGET_MS = 50;
 // What the panel may grow by: the stores and the view are capped, whatever comes in.
 constexpr double MEMORY_TARGET_MIB = 256;
 
-// One post, answered or not; false when the server could not be reached.
+// One post, answered or not; false when the server could not be reached, or when it keeps the
+// connection open but reads nothing more for 10 s.
 bool post(int port, const QByteArray &body)
 {
     QTcpSocket socket;
@@ -41,6 +44,10 @@
                  "\r\n\r\n" + body);
     while (socket.bytesToWrite() > 0 && socket.waitForBytesWritten(10000)) {
     }
+    // A server that closed early may have had enough; one that just stops reading is stuck, and
+    // no answer will come.
+    if (socket.state() == QAbstractSocket::ConnectedState && socket.bytesToWrite() > 0)
+        return false;
     socket.waitForReadyRead(10000);
     return true;
 }
@@ -68,15 +75,34 @@
     const double memory_before = bench::resident_mib();
 
     const int port = server->port();
+    // The posts that came out of the server, counted in this thread. The store cannot tell: it
+    // drops its oldest lines.
+    int arrived = 0;
+    QObject counter;
+    QObject::connect(server, &NLogServer::log_received, &counter, [&arrived] { ++arrived; });
+
     std::atomic_bool sent_all{false};
+    // Set by the sender only: a post did not get through.
     std::atomic_bool failed{false};
+    // Set by this thread only: the watch timed out, the rest need not be sent.
+    std::atomic_bool gave_up{false};
+    std::atomic_int sent{0};
     QThread *sender = QThread::create([&] {
+        // Sends one body; true when the next one should follow.
+        const auto send = [&](const QByteArray &body) {
+            if (post(port, body))
+                ++sent;
+            else
+                failed = true;
+            return !failed && !gave_up;
+        };
         const QByteArray long_line(LONG_BYTES, 'A');
-        for (int i = 0; i < LONG_LINES && !failed; ++i)
-            failed = !post(port, long_line);
-        for (int i = 1; i <= SHORT_LINES && !failed; ++i)
-            failed = !post(port, "short " + QByteArray::number(i));
-        sent_all = true;
+        bool going = true;
+        for (int i = 0; i < LONG_LINES && going; ++i)
+            going = send(long_line);
+        for (int i = 1; i <= SHORT_LINES && going; ++i)
+            going = send("short " + QByteArray::number(i));
+        sent_all = going;
     });
     sender->start();
     const QString last = QStringLiteral("short %1").arg(SHORT_LINES);
@@ -88,15 +114,32 @@
                               panel->text_view()->pending_lines() == 0);
         },
         TIMEOUT_MS);
+    // Without this the wait would last until every remaining post had been tried.
+    gave_up = !posts.finished;
     sender->wait();
     delete sender;
-    if (failed || !posts.finished) {
-        std::fprintf(stderr, "log_long_lines: the posts did not all arrive\n");
+    if (failed) {
+        std::fprintf(stderr, "log_long_lines: post %d of %d could not be delivered\n",
+                     sent.load() + 1, ALL_POSTS);
+        return 1;
+    }
+    if (!posts.finished) {
+        std::fprintf(stderr,
+                     "log_long_lines: the last line was not in the view after %d ms (%d of %d "
+                     "posts sent, %d came out of the nLog server)\n",
+                     TIMEOUT_MS, sent.load(), ALL_POSTS, arrived);
         return 1;
     }
     // A few more turns, so the view has painted what it shows.
     const bench::Stalls painted = bench::watch_event_loop([] { return false; }, 500);
     const double growth = bench::resident_mib() - memory_before;
+    // The last line alone does not show that those before it came through.
+    if (arrived < ALL_POSTS) {
+        std::fprintf(stderr,
+                     "log_long_lines: only %d of the %d posts came out of the nLog server\n",
+                     arrived, ALL_POSTS);
+        return 1;
+    }
 
     const LogStore &store = panel->store(LogPanel::MODE_NLOG);
     const qsizetype longest = store.size() > 0 ? store.at(0).message.size() : 0;
